The order line tests check a grid line only by its total quantity, or by whether it still has grid rows. Quantities stored under the wrong colour, or changed while another line is cancelled, would pass unnoticed. Please have the tests confirm which colour holds which quantity after the size dialog is accepted and after a neighbouring line is cancelled. Please also cover deleting an aggregate while a grid line is in the same order: the aggregate's lines and grid rows go, and the other line keeps its quantities per colour. This matters because the order is placed by colour.

The tests in `EncomendasLinhasTest` look at a grid line from two sides only. One is the `Qtd` of the line, which is the sum over the colours. The other is `linhasGrelha`, which counts rows and compares nothing but `LINHA`. Neither of them reads `HOR` together with `QTD`, so the split of the quantity between the colours is never checked. For a grid article that split is the information the user typed, and the sum is only derived from it.

The dialog test shows the gap clearly. It calls `linhaGrelha({1, 2, 0})` and then expects `Qtd` to be 3.0. Suppose the program stored 2 under `AZ` and 1 under `VM`. The sum is still 3, so the present check passes although both colours are wrong. A check that reads the rows themselves gets `AZ=2` and `VM=1` where it expects `AZ=1` and `VM=2`, and it fails as it should.

The cancel test has the same weakness. It posts a line through `linhaGrelha({1, 0, 0})`, puts a row with quantity 4 under a second line, cancels that second line, and then asks of the posted line only that `linhasGrelha(posta)` be greater than 0. If the cancel left the posted line with 4 in blue instead of 1, the count would still be positive and the test would pass. Comparing with `AZ=1` catches that case. It also implies that at least one row exists, so the new check is stricter than the one it replaces.

I therefore want a fixture helper that returns the quantities of one line as text, in the form "colour=quantity". The fixture already reports the order's lines as a list of strings, and a failed comparison of two such lists prints both sides, which shows at once which colour is wrong. I call it `coresDaGrelha` and put it next to `linhasGrelha`. Like that function, it returns an empty result when the table is missing or not open, and it moves the table's cursor, which its comment says.

Two details of the helper need a decision. The first is a colour left at zero. The present checks do not settle whether the dialog stores a row for it or leaves it out, and the cautious "greater than 0" suggests that the count was not meant to be pinned. I skip zero quantities, so the tests state what was ordered and do not depend on that storage choice. The second is the order of the rows. I sort the list, so the expectation does not depend on the order in which the dialog writes its rows.

The sort is by colour code and not by the order of the colours in the dialog. For `linhaGrelha({0, 2, 1})` the quantities are 2 for `VM` and 1 for `BR`, and the expected list is `BR=1` followed by `VM=2`. The comment on the helper mentions the sorting, because someone adding a case would otherwise probably write the list in dialog order and be puzzled by the failure.

An alternative is to extend `linhasGrelha` so that it also takes a colour and returns a quantity. I decide against it. The existing count is still needed to prove that no rows of any kind remain after a cancel or a deletion, including rows with quantity zero, and that is exactly what the new helper ignores. Asking colour by colour would also miss a quantity that appears under a colour nobody asked about, whereas comparing the whole list shows it.

Two tests write grid rows by hand with the same series of `setValue` calls, and the new case needs such rows as well. A third copy would make the tests harder to read, so I move the writing into `porNaGrelha`, which takes the line, the colour and the quantity. It opens the table when it is closed, as the aggregate test does today. In the cancel test the table has already been used by the posted grid line, so that condition should simply be false there, and the values written in both tests are the same as before.

The remaining gap is the deletion of an aggregate beside another line. The present test puts one row under each of three lines, deletes the aggregate and expects `linhasGrelha()` to be 0 in total. With no other line in the order, a deletion that emptied the whole grid table would give the same 0. I leave that test's expectations alone, because its total of 0 is a useful statement for an order that holds only the aggregate, and I write a separate case with a neighbour.

In the new case the coat comes first, with 2 in `VM` and 1 in `BR`, and the aggregate `K` follows with its two components. I put 5 in `VM` under each of the aggregate's three lines. The colour is chosen on purpose: the coat uses it too, and the hand-written rows carry the same article code `G`. A removal by colour or by article would therefore take the coat's red quantity, and only a removal by line number leaves it. After the deletion the lines must be just `G:3:-1`, the three former lines must have no grid rows, and the coat must still give `BR=1` and `VM=2`.

The case has to record the numbers of the aggregate's lines before the deletion, since they cannot be read afterwards. It collects every line number other than the coat's and asserts that there are three, so that the later loop cannot pass by running over an empty list. It also asserts that each of these lines really holds `VM=5` before the deletion, so that the 0 rows expected later mean a removal. Walking the lines leaves the cursor at the end, so the aggregate is located again before `deleteRecord`.

I do not pin the colours after the closed order has been loaded again. That depends on how the loading fills the grid table, which would have to be checked first, and the dialog test already covers the line's total and the read-only state there. The colour check in that test runs before `FecharDocumento`, on the rows that the dialog has just produced. Everything here concerns the tests, so the program's behaviour does not change.

@@ -244,6 +244,32 @@
             if (linha < 0 || g->value("LINHA").toInt() == linha) ++n;
         return n;
     }
+    // The quantities of one line as "colour=quantity", sorted by the colour's code. A colour
+    // without quantity is left out, whether it has a row or not; the table's cursor moves.
+    QStringList coresDaGrelha(int linha) {
+        QStringList out;
+        MemTable* g = f->Documento->TblMemDocGrelhas();
+        if (!g || !g->active()) return out;
+        for (g->first(); !g->eof(); g->next()) {
+            const double qtd = g->value("QTD").toDouble();
+            if (g->value("LINHA").toInt() != linha || qtd == 0) continue;
+            out << QStringLiteral("%1=%2").arg(g->value("HOR").toString()).arg(qtd);
+        }
+        out.sort();
+        return out;
+    }
+    // A grid row of G written by hand under a line, without the dialog.
+    void porNaGrelha(int linha, const char* cor, double qtd) {
+        MemTable* g = f->Documento->TblMemDocGrelhas();
+        if (!g->active()) g->open();
+        g->append();
+        g->setValue("CODIGO", QStringLiteral("G"));
+        g->setValue("LINHA", linha);
+        g->setValue("HOR", QString::fromLatin1(cor));
+        g->setValue("VER", QStringLiteral("U"));
+        g->setValue("QTD", qtd);
+        g->post();
+    }
     // A grid line of G whose dialog takes these quantities per colour; the line is posted.
     void linhaGrelha(QList<int> quantidades) {
         // The dialog opens while the line is being posted and blocks until it closes, so its
@@ -372,19 +398,9 @@
 
     // Grid rows under each of the three lines (as a load would leave them): deleting the
     // aggregate takes every one with its lines.
-    MemTable* g = f->Documento->TblMemDocGrelhas();
-    if (!g->active()) g->open();
     QList<int> numeros;
     for (l->first(); !l->eof(); l->next()) numeros << l->value("Linha").toInt();
-    for (int n : numeros) {
-        g->append();
-        g->setValue("CODIGO", QStringLiteral("G"));
-        g->setValue("LINHA", n);
-        g->setValue("HOR", QStringLiteral("AZ"));
-        g->setValue("VER", QStringLiteral("U"));
-        g->setValue("QTD", 1.0);
-        g->post();
-    }
+    for (int n : numeros) porNaGrelha(n, "AZ", 1.0);
     // Makes sure that the rows exist before the deletion, so that the 0 expected afterwards means
     // they were removed and not that they never got in.
     ASSERT_EQ(linhasGrelha(), 3);
@@ -395,6 +411,37 @@
     EXPECT_EQ(l->recordCount(), 0);
     EXPECT_EQ(linhasGrelha(), 0);
     EXPECT_TRUE(texts.isEmpty()) << shown();
+}
+
+// An aggregate deleted beside a grid line takes its own lines and grid rows; the other
+// line keeps its quantities per colour.
+TEST_F(EncomendasLinhasTest, AnAggregateDeletedLeavesTheGridRowsOfAnotherLine) {
+    entidade(11);
+    linhaGrelha({0, 2, 1});
+    const int casaco = l->value("Linha").toInt();
+    const QStringList cores{QStringLiteral("BR=1"), QStringLiteral("VM=2")};
+    ASSERT_EQ(coresDaGrelha(casaco), cores);
+
+    novaLinha();
+    l->setValue("Codigo", QStringLiteral("K"));
+    ASSERT_EQ(l->value("REF_ARTIGO").toString(), QStringLiteral("K"));
+    const int k = l->value("Linha").toInt();
+    // K, X and Y: their numbers are needed after the lines are gone.
+    QList<int> doKit;
+    for (l->first(); !l->eof(); l->next())
+        if (l->value("Linha").toInt() != casaco) doKit << l->value("Linha").toInt();
+    ASSERT_EQ(doKit.size(), 3);
+    // The article and a colour of the other line, so only the line number tells the rows apart.
+    for (int n : doKit) {
+        porNaGrelha(n, "VM", 5.0);
+        ASSERT_EQ(coresDaGrelha(n), QStringList{QStringLiteral("VM=5")});
+    }
+
+    l->locate(QStringLiteral("Linha"), k);
+    l->deleteRecord();
+    EXPECT_EQ(linhas(), QStringList{QStringLiteral("G:3:-1")});
+    for (int n : doKit) EXPECT_EQ(linhasGrelha(n), 0) << n;
+    EXPECT_EQ(coresDaGrelha(casaco), cores);
 }
 
 // The aggregate's new quantity reaches its components whole: the order closes at their
@@ -550,22 +597,16 @@
     ASSERT_TRUE(f->ProdutoChanged(QStringLiteral("G"), false));
     ASSERT_EQ(l->state(), DataSetState::Insert);
     const int linha = l->value("Linha").toInt();
-    MemTable* g = f->Documento->TblMemDocGrelhas();
     // The row is put in by hand because the dialog that would create it opens only on posting, and
     // this line is going to be cancelled before that.
-    g->append();
-    g->setValue("CODIGO", QStringLiteral("G"));
-    g->setValue("LINHA", linha);
-    g->setValue("HOR", QStringLiteral("AZ"));
-    g->setValue("VER", QStringLiteral("U"));
-    g->setValue("QTD", 4.0);
-    g->post();
+    porNaGrelha(linha, "AZ", 4.0);
     ASSERT_EQ(linhasGrelha(linha), 1);
+    EXPECT_EQ(coresDaGrelha(linha), QStringList{QStringLiteral("AZ=4")});
     l->cancel();
     EXPECT_EQ(linhasGrelha(linha), 0);
-    // The posted line still has its rows, so the cancel removed by line number and did not empty
-    // the table.
-    EXPECT_GT(linhasGrelha(posta), 0);
+    // The posted line still has its own quantity in the same colour, so the cancel removed by line
+    // number and did not empty the table.
+    EXPECT_EQ(coresDaGrelha(posta), QStringList{QStringLiteral("AZ=1")});
 }
 
 TEST_F(EncomendasLinhasTest, TheGridDialogSetsTheQuantityAndIsReadOnlyOnAClosedOrder) {
@@ -573,6 +614,9 @@
     linhaGrelha({1, 2, 0});
     l->first();
     EXPECT_EQ(l->value("Codigo").toString(), QStringLiteral("G"));
+    // Each colour holds what the dialog took for it; the sum alone would not show two swapped.
+    EXPECT_EQ(coresDaGrelha(l->value("Linha").toInt()),
+              (QStringList{QStringLiteral("AZ=1"), QStringLiteral("VM=2")}));
     // The line's quantity is the sum over the colours: 1 + 2 + 0 = 3.
     EXPECT_DOUBLE_EQ(l->value("Qtd").toDouble(), 3.0);
 
